A thin-film resistor (`C_TFR`) whose film is a mere sliver between its two leads is accepted without comment. The only length rule is that `L` exceeds twice `res_l`, yet the film is treated as a uniform line. For a film far shorter than its width, that is a poor description of the real part.

When the film is shorter than a tenth of the strip width, `cpw_tfr_get` should put a warning on the list, giving the film's length, the width and the resistance these imply. The element must still be accepted with the same results, and `C_TFG` must behave as before.

The only rule `resistor_line` has for the film's length is `!(2 * r.length < c.L)`, which rejects an element whose leads use up all of `L`. Any positive remainder passes, however small. `cpw_tfr_get` then stores the sheet resistance in `re.res_rs`, writes the vectors and hands back `Lf` and `L`. The film's length is never compared with its width, so a designer who picks a resistor layer with long leads and forgets to lengthen `L` gets a result that looks as trustworthy as any other.

The need comes from the model. The film is described by line values per metre, with a resistance per metre of `res_rs` over the width. That suits a film along which the current flows evenly. When the film is much shorter than it is wide, the transitions at the two leads make up most of it, and a uniform line does not describe them. The input is still well formed, so the right response is a warning and not a call to `a.reject`, which would stop designs that work today.

The natural measure is the film's length in squares, meaning length over width, because multiplying it by the sheet resistance gives the ohms the designer expects. I set the limit at a tenth of a square. Resistors of half a square or so are ordinary low-value parts and should not produce noise, while below a tenth the uniform picture is hard to defend. The limit is a judgement, not a derived bound, so it gets a named constant with a comment. Comparing with the grid step `DL` would be the other obvious choice, but the length along the line is not what the cross-section grid resolves, so `DL` says nothing about this problem.

I make the comparison in `cpw_tfr_get` and not in the shared `resistor_line`. The resistive gap also goes through `resistor_line`, under the label `C_TFG`, and there the film conducts across the slots, so the strip width is the wrong dimension to compare with. Inside `resistor_line` I only express the existing rule through the same small length helper, so that the rule and the warning measure the same film. `L - 2*res_l > 0` accepts and rejects the same finite lengths as `2*res_l < L`, and the rejection text stays as it is.

Take `L` = 24 um, `res_l` = 10 um, `W` = 100 um and a sheet resistance of 50 ohms per square. Today 20 um is less than 24 um, so the length rule passes and nothing is said about the film. With the warning in place, the film is 4 um long, which is 0.04 squares or 2 ohms, and the list gains a text with those three figures and the width. With `L` = 120 um the film is 100 um long, exactly one square and 50 ohms, and no warning appears.

Rounding matters at the limit. A film meant to be exactly a tenth of the width can come out a few ulps short after the subtraction and the division, so the comparison allows a relative margin of 1e-9. The division relies on a positive width, which the line-type check has probably ensured by the time `resistor_line` succeeds. I add the warning after `put_vectors` has succeeded, so an assembly that stops earlier reports only its own error. The text goes into `TEXT`, cut to fit, and onto the list in full, which is how the warning list is documented to work.

A test should pin down the 24 um case: return value 0, one short-film warning naming `C_TFR`, and the same vectors and outputs as now. It should also check that a film at exactly a tenth of the width stays silent, that `L` equal to twice `res_l` is still rejected with the present message, and that a `C_TFG` element with an equally short film gets no such warning.

@@ -1,7 +1,12 @@
 // The thin-film resistor CxTFR: a CPW whose centre strip is a resistive
 // film of sheet resistance res_rs (layer RES_IDX), with metal leads of
 // length res_l at both ends that belong to the element's length.
+//
+// Between the leads the film is taken as a uniform line.  A film much
+// shorter than it is wide is accepted, with a warning: its ends, which the
+// uniform line leaves out, then make up most of it.
 #include <algorithm>
+#include <string>
 
 #include "binding/messages.h"
 #include "params/component_layout.h"
@@ -12,6 +17,34 @@
 
 namespace mirtex::params {
 
+namespace {
+
+// The least length of a resistor film, in squares (length over strip
+// width), that passes without a warning.  Low-value resistors of half a
+// square are common; below a tenth the current has no room to spread
+// evenly between the leads.
+constexpr double kMinFilmSquares = 0.1;
+
+// What the two leads leave of the element's length.
+double film_length(const LeadComponent& c, const ResistorLayer& r) { return c.L - 2 * r.length; }
+
+// Warns of a film shorter than kMinFilmSquares, with the resistance its
+// squares give.  For an accepted element: its width is positive.
+void warn_short_film(Assembly& a, const LeadComponent& c, const ResistorLayer& r) {
+    const double length = film_length(c, r);
+    const double W = c.own.rec.W;
+    const double squares = length / W;
+    // A film of just the least length may come out a few ulps short.
+    if (!(squares < kMinFilmSquares * (1 - 1e-9))) return;
+    const std::string text =
+        format("%s(%s): film L-2*res_l%i=%lg is only %lg of W=%lg long (%lg Ohm), its ends are not modelled !",
+               a.label(), a.name(), c.index, length, squares, W, r.sheet * squares);
+    copy_bounded(TEXT, sizeof TEXT, text);
+    New_Warning(a.warnings(), text.c_str());
+}
+
+}  // namespace
+
 int resistor_line(Assembly& a, UserInstDef* inst, const char* label, LeadComponent& c, ResistorLayer& r,
                   LineInts& in, LineReals& re) {
     if (lead_component_items(a, inst, c) != 0) return 1;
@@ -20,7 +53,7 @@
         return a.reject(format("%s(%s): RES_IDX=%i invalid value !", label, a.name(), c.index));
     r.length = foundries.entries[8][c.index - 1];
     r.sheet = foundries.entries[9][c.index - 1];
-    if (!(2 * r.length < c.L))
+    if (!(film_length(c, r) > 0))
         return a.reject(format("%s(%s): L <= 2*res_l%i too small !", label, a.name(), c.index));
     if (!(r.sheet > 0) || !(r.length >= 0))
         return a.reject(format("%s(%s): res_rs%i=%lg, res_l%i=%lg invalid values of %s !", label, a.name(), c.index,
@@ -54,6 +87,7 @@
     if (resistor_line(a, inst, "C_TFR", c, r, in, re.line) != 0) return 1;
     re.res_rs = r.sheet;
     if (put_vectors(a, in, re, tfr_ipar, tfr_dpar) != 0) return 1;
+    warn_short_film(a, c, r);
     *tand = c.tand;
     *rho1 = c.line1.rho;
     *rho2 = c.line2.rho;
